When two windows of the same historical kind are open, for example because a configuration was loaded beside the open one, they show the same answer. Select Date in one window empties both, yet only that window's title names the new dates. The other goes on naming an earlier range above the new rows, so the user reads them under the wrong dates.

After a query, the other windows of the kind should name its dates too, if their title is their base caption, alone or followed by a blank and more text. A title in the user's own words should stay.

The kind keeps one answer and every window of the kind shows it. DeleteAnswer already acts on that: it deletes the records, takes the MDI area from SubWindow(), walks the area's subwindows, and calls ReloadGrid on each THistoricalGridForm whose row_.Slot equals its own. The rows of all the kind's windows are therefore handled together.

The title is not. After OK, SelectDateActionExecute calls DeleteAnswer, writes the firm and the two dates into the shared query slot, and then calls SetWindowTitle once, on the window where the user chose the dates. No other window of the kind hears about the new criteria, although it has just been emptied to make room for the new answer. That single call is the cause of the mismatch.

Take two windows, A and B, with the base caption "Positions", both titled "Positions 20240102". The user picks 20240108 to 20240110 in A. Today A becomes "Positions 20240108-20240110", while B is emptied, later receives the rows of the new range, and still says "Positions 20240102". Someone who reads or prints from B takes the rows for those of another day. With the change, B also reads "Positions 20240108-20240110".

The fix needs the same set of windows that DeleteAnswer computes, so I want one walk that serves both operations. If the title code had its own copy of the loop, the two could drift apart, and a window might be emptied without being retitled. I put the walk into a file-local function, WindowsOfKind, that returns the windows as a vector. The header does not change, so a new member is not an option, but the public KindRow() gives the slot that the comparison needs.

WindowsOfKind receives the frame from its caller instead of calling SubWindow() itself. SubWindow() comes from a base class and may not be public there, so the member functions, of which DeleteAnswer already calls it, make that call. When there is no frame or no area, the function returns just the window it was given. This matches the present early return in DeleteAnswer, which reloads only this window in that case.

The harder question is which titles may be overwritten. The window the user queries from has always taken the new title, whatever it was called before, and that stays. Another window is different: the user did not touch it, and may have renamed it through the window title tool. Replacing a title such as "Desk view" because of an action in a different window would lose something the user typed. Such a title also does not follow the client's pattern of base caption and dates.

So the other windows are retitled only when their title is the base caption itself or begins with the base caption followed by a blank. That covers a window that has not been queried yet and one that carries an earlier query's dates, including dates restored from saved settings. I compare with BaseCaption() because it is the title the main window gives the kind, never the one loaded from saved settings. I do not try to recognise the dates themselves, since the check would then depend on how the title formats them. The price is that a title like "Positions old" is treated as the client's own and replaced, which I accept.

The blank after the caption matters. With the base caption "Positions", the title "Positions2" merely shares a prefix and stays as it is, whereas "Positions 20240102" follows the query. Checking the prefix alone would confuse the two.

The order of the steps stays the same. The slot is filled first, because the title is built from it. The queried window's title is set next by the existing call, then the other windows follow, and only then does the request go out. I keep that existing call outside the loop and skip the queried window inside it, so its title does not depend on the area's list. SetWindowTitle updates the caption by itself, so the other windows need no further call. Each title is built from that window's own base caption and the shared slot.

DeleteAnswer becomes shorter but keeps its effect: records first, then a reload of the same windows in the same order. It does not touch titles, which is right, because it only removes the old answer and knows nothing of the next criteria. The benchmark calls it directly and gets the same work as before. The explanation that a kind has one answer moves to WindowsOfKind, where it now applies to both callers.

A test should open two windows of one kind in the same area and query from the first. It should check that both titles name the range, and that a second window renamed to "Desk view" keeps its name while still being emptied. A window of a different historical kind in the same area should keep both its title and its rows. A one-day query is also worth covering, where both titles end in the single date.

@@ -4,10 +4,39 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "client/THistoricalQueryForm.h"
 #include "session/KVNEventManager.h"
 #include "toolkit/Action.h"
+
+namespace {
+
+// The windows of `window`'s kind in the MDI area of its frame, `window` among them. The kind keeps
+// one answer, which all of them show (more than one when a configuration was loaded beside the
+// open one). Without a frame or an area: `window` alone.
+std::vector<THistoricalGridForm*> WindowsOfKind(THistoricalGridForm* window, const QMdiSubWindow* frame) {
+    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    if (!area) return {window};
+    std::vector<THistoricalGridForm*> windows;
+    for (QMdiSubWindow* child : area->subWindowList())
+        if (auto* other = dynamic_cast<THistoricalGridForm*>(child->widget());
+            other && other->KindRow().Slot == window->KindRow().Slot)
+            windows.push_back(other);
+    return windows;
+}
+
+// Whether the window's title is its base caption, alone or followed by a blank and more (the
+// dates of an earlier query). Any other title is in the user's own words.
+bool HasQueryTitle(const THistoricalGridForm& window) {
+    const std::string& title = window.WindowTitle();
+    const std::string& base = window.BaseCaption();
+    if (!title.starts_with(base)) return false;
+    return title.size() == base.size() || title[base.size()] == ' ';
+}
+
+}  // namespace
 
 THistoricalGridForm::THistoricalGridForm(QMdiArea* owner, const HistoricalGridKind& row,
                                          const BaseGridConfig& config, TitleManager* titles,
@@ -55,21 +84,20 @@
     slot.EndDate = form.GetEndDate();
     const bool supervisor = Session()->IsSupervisor();
     SetWindowTitle(HistoricalGridKind::WindowTitle(baseCaption_, slot));
+    // The answer fills the kind's other windows as well: their titles name its dates too, but for
+    // a title the user worded, which an action in this window must not take away.
+    for (THistoricalGridForm* window : WindowsOfKind(this, SubWindow()))
+        if (window != this && HasQueryTitle(*window))
+            window->SetWindowTitle(HistoricalGridKind::WindowTitle(window->BaseCaption(), slot));
     SendRequest(row_.Description(slot, supervisor));
     UpdateCaption();
 }
 
 void THistoricalGridForm::DeleteAnswer() {
     DeleteRecords();
-    // The kind keeps one answer, which every window of the kind shows (more than one when a
-    // configuration was loaded beside the open one): all of them empty, or the new answer's rows
-    // would land among the old ones.
-    QMdiArea* area = SubWindow() ? SubWindow()->mdiArea() : nullptr;
-    if (!area) return ReloadGrid();
-    for (QMdiSubWindow* child : area->subWindowList())
-        if (auto* window = dynamic_cast<THistoricalGridForm*>(child->widget());
-            window && window->row_.Slot == row_.Slot)
-            window->ReloadGrid();
+    // All the windows that show the answer empty, or the new answer's rows would land among the
+    // old ones.
+    for (THistoricalGridForm* window : WindowsOfKind(this, SubWindow())) window->ReloadGrid();
 }
 
 bool THistoricalGridForm::CanDeleteRecord(int) {
